When lines are not wrapped, pressing Enter inside a visible line, or deleting the line feed between two, throws away the laid-out text of the lines involved. Very long lines are then laid out afresh for a change of one character. Visible text that survives such an edit should keep its layout.

The horizontal scroll range also stays as wide as a visible line that has just been broken up or deleted. It should shrink as it does after typing within a line. Whenever the visible rows are rebuilt, the horizontal position should lie within that range.

shown_ holds the laid-out text of the visible rows, and edit asks editShown for each of them whether it can survive the change. editShown applies an edit in place only when the edit lies inside one row and edit.inserted contains no line feed. In the other cases where a row is touched it returns false, std::erase_if drops the row, and update has to make it again.

That is cheap for a short row, but an unwrapped row is a whole line of the document, however long it is. update also asks each unwrapped row for shown.text.width(), so a row that was made again is probably measured from one end to the other. Typing a letter into the line avoids this cost, while typing Enter at the same place does not. LongText exists so that the cost of a change does not depend on the length of the line, and the view loses that benefit here.

Take a row with start 100 and length 6000, and press Enter at 2100. Today isInside is true, but the inserted text contains a line feed, so editShown returns false and all 6000 characters are laid out again as two rows. What I want are two rows made from the old layout: one with start 100 and length 2000, the other with start 2101 and length 4000. Each is a copy of the old LongText with the other part cut away.

Copying a LongText should be cheap compared with measuring it, because its blocks share their characters and remember their widths. I therefore build the surviving lines from copies before the old rows are dropped. The first copy keeps what stands before edit.index and takes the rest of its line from the document. The second keeps what stands behind the removed part and takes the beginning of its line from the document. The document already holds the new text when the view is told of an edit, so both can read from it.

When no line feed is inserted but the edit spans several rows, both surviving parts end up in one line. LongText has no operation that joins two laid-out texts, so one part has to be inserted into the other as characters. I keep the longer part. Deleting the line feed at 2100 from the example gives a head of 2000 characters and a tail of 4000, so the tail keeps its layout and receives 2000 characters in front. The result has start 100 and length 6000 again.

An alternative is to let editShown do this work, since it already sees every row. However, it judges one row at a time, whereas a join needs two rows and a split produces two, so its yes-or-no answer does not fit. File-local functions that take the shown rows, the edit and the document express this better, and they leave the class declaration alone.

I limit this to the unwrapped view. Wrapped rows are about as long as the box is wide, and after a line feed the rows below usually break at other places, so little would be gained by carrying them over. With wraps_ set, the list of kept lines is simply empty, and wrapped rows are dropped and made again as today.

The kept lines have to go back into shown_ in order of their start, because update walks the old rows and the new ones in parallel. One case needs care. If whole lines are deleted up to the start of a row, editShown already keeps that row and only shifts it. The kept line then equals a row that is present, and I skip it, so the row retains the version under which it was painted. Every other kept line gets a new version, so takeChanged reports it just as it reports a row that was made again.

After a join, the shifted lower row may remain in shown_ although it now lies inside the joined line. This is harmless. Its text still matches its range of the document, and update skips any known row whose start lies before the row it is looking for.

Keeping lines also brings a danger that dropping them does not have. A program may append many lines before the view is updated, and each append can turn one kept row into two, so shown_ would grow with every edit. I therefore cut it after each edit to the number of rows that can be seen, height_ / rowHeight_ + 1. update and takeChanged already compute that number separately, so it deserves one helper that all three use.

The second fault is in the width. editShown sets contentWidth_ back to 0 when the widest row is edited, but only after the check that returns false. Suppose the widest row is 5000 pixels wide, the other rows are at most 800, and a line feed splits it into 2000 and 3000. Today contentWidth_ stays 5000, so a room 600 pixels wide can still be scrolled to 4401, far beyond any text. If the reset comes before the check, the width is found again as 3000 and the range ends at 2401.

A bare reset would introduce a new error, though. If a long block of lines is appended to the widest row and the view follows the end, that row may be out of sight before update runs, and its width would be forgotten although the line still exists. For that reason edit counts the width of each kept line at once. Only width that has really left the edited lines is lost, and update then takes the maximum over the visible rows as it does now.

With a shrinking range, scrollX_ can be left beyond its end: a position of 4000 in the example would show empty space. At the end of update I pass scrollX_ through setScrollX, which should limit it to 2401 here. This holds for any rebuild, for example after a change of font. setScrollX probably asks for the content width and so enters update again, but isOutdated_ is already false by then, so the inner call should return early. The caller in the text box that reads contentWidth() for its scroll bar gets the smaller width too.

Tests should compare each shown row with document.substr of its start and length after several edits: Enter at the beginning, middle and end of a line, a pasted text with several line feeds, a deleted line feed with the longer part on either side, and a removal that begins above or ends below the visible rows. Several edits without an update between them are worth a case of their own. For the width, a test should split the widest line and check contentWidth(), mostScrollX() and scrollX(), and it should also append many lines to the widest line while scrolling to the end and expect the width to stay.

@@ -2,8 +2,9 @@
  * Keeps the visible rows of a box with many lines. An iTextRows, by line or wrapped, says where
  * rows lie. top_, a character index, anchors the view, and topRow_ caches its row number. shown_
  * holds laid-out text for the visible rows and reuses unchanged ones across updates; isOutdated_
- * makes update rebuild it on demand. takeChanged compares each row's painted state and reports
- * ranges of row indexes to repaint.
+ * makes update rebuild it on demand. Where lines are not wrapped, an edit that breaks or joins them
+ * carries the laid-out parts over into the new lines. takeChanged compares each row's painted state
+ * and reports ranges of row indexes to repaint.
  */
 #include "text/text_rows_view_p.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 namespace wainscot {
+
+namespace {
+
+/// How many rows can be seen: one more than fits, for a row cut off at the bottom.
+int numSeen(int height, int rowHeight) {
+    return height / rowHeight + 1;
+}
+
+/// The line that keeps what stood in a row before the edit; the rest of it comes from the document.
+TextRowsView::Shown withHead(TextRowsView::Shown shown, TextEdit const& edit, TextDocument const& document) {
+    TextRow& row = shown.row;
+    std::size_t const kept = edit.index - row.start;
+    std::size_t const end = document.lineEndFrom(edit.index);
+    shown.text.replace(kept, row.length - kept, document.substr(edit.index, end - edit.index));
+    row.length = end - row.start;
+    return shown;
+}
+
+/// The line that keeps what stood in a row behind the removed part; its beginning comes from the document.
+TextRowsView::Shown withTail(TextRowsView::Shown shown, TextEdit const& edit, TextDocument const& document) {
+    TextRow& row = shown.row;
+    std::size_t const cut = edit.index + edit.removed - row.start;
+    // Where the kept part begins now, and the line in which it stands.
+    std::size_t const from = edit.index + edit.inserted.size();
+    std::size_t const start = document.lineStart(document.lineOf(from));
+    shown.text.replace(0, cut, document.substr(start, from - start));
+    row.length = row.length - cut + (from - start);
+    row.start = start;
+    return shown;
+}
+
+/// The lines, in their order, that take over laid-out text when an edit breaks or joins shown lines. None
+/// for an edit within one row that adds no line feed: that is applied in place. The document has the new
+/// text already, the rows are still the old ones.
+std::vector<TextRowsView::Shown> keptLines(std::vector<TextRowsView::Shown> const& shown,
+                                           TextEdit const& edit, TextDocument const& document) {
+    std::size_t const removedTo = edit.index + edit.removed;
+    auto const rowWith = [&](std::size_t gap) {
+        return std::find_if(shown.begin(), shown.end(), [&](TextRowsView::Shown const& each) {
+            return each.row.start <= gap && gap <= each.row.end();
+        });
+    };
+    auto const head = rowWith(edit.index);
+    auto const tail = rowWith(removedTo);
+    bool const addsLines = edit.inserted.find(L'\n') != LightweightString<wchar_t>::npos;
+    if (!addsLines && head == tail) return {};
+
+    bool const hasHead = head != shown.end();
+    bool const hasTail = tail != shown.end();
+    std::size_t const headLength = hasHead ? edit.index - head->row.start : 0;
+    std::size_t const tailLength = hasTail ? tail->row.end() - removedTo : 0;
+    // Without a new line feed both parts come to stand in one line. The longer one keeps its layout, and
+    // the shorter one is inserted into it.
+    bool const keepsHead = hasHead && (addsLines || headLength >= tailLength);
+    bool const keepsTail = hasTail && (addsLines || !keepsHead);
+    std::vector<TextRowsView::Shown> kept;
+    if (keepsHead) kept.push_back(withHead(*head, edit, document));
+    if (keepsTail) kept.push_back(withTail(*tail, edit, document));
+    return kept;
+}
+
+} // namespace
 
 TextRowsView::TextRowsView(TextDocument const& document) : document_(document) {
     makeRows();
@@ -85,8 +148,23 @@
         top_ += edit.inserted.size() - edit.removed;
     else if (edit.index < top_)
         top_ = edit.index;
-    // Shown rows that cannot be adjusted in place are dropped and made again in update.
+    // Wrapped rows are short and mostly break elsewhere after such an edit, so only whole lines are kept.
+    std::vector<Shown> kept = wraps_ ? std::vector<Shown>() : keptLines(shown_, edit, document_);
+    // Shown rows that cannot be adjusted in place are dropped; update makes what is not kept here.
     std::erase_if(shown_, [&](Shown& shown) { return !editShown(shown, edit); });
+    for (Shown& line : kept) {
+        // Counted now, because the line may be out of sight at the next update.
+        contentWidth_ = std::max(contentWidth_, line.text.width());
+        auto const place = std::ranges::lower_bound(shown_, line.row.start, {},
+                                                    [](Shown const& shown) { return shown.row.start; });
+        // A row that was only shifted is there already, with the version under which it was painted.
+        if (place != shown_.end() && place->row == line.row) continue;
+        line.version = ++versions_;
+        shown_.insert(place, std::move(line));
+    }
+    // Many edits without an update between them must not pile up rows.
+    auto const most = static_cast<std::size_t>(numSeen(height_, rowHeight_));
+    if (shown_.size() > most) shown_.resize(most);
 }
 
 /// Whether the row can be shown as it is now.
@@ -101,10 +179,11 @@
         return true;
     }
     bool const isInside = row.start <= edit.index && removedTo <= row.end();
-    // Only an edit within one row that adds no line feed is applied to the shown text.
+    // If this row was the widest, the width is found again: over the lines that edit keeps, and over the
+    // shown rows in update. That holds for rows that are dropped too.
+    if (!wraps_ && shown.text.width() >= contentWidth_) contentWidth_ = 0;
+    // Only an edit within one row that adds no line feed is applied to the shown text in place.
     if (!isInside || edit.inserted.find(L'\n') != LightweightString<wchar_t>::npos) return false;
-    // If this row was the widest, the width is found again over the shown rows in update.
-    if (!wraps_ && shown.text.width() >= contentWidth_) contentWidth_ = 0;
     shown.text.replace(edit.index - row.start, edit.removed, edit.inserted);
     row.length += edit.inserted.size() - edit.removed;
     // A new version makes takeChanged repaint this row.
@@ -149,8 +228,7 @@
     std::size_t const top = topRow();
     if (!isOutdated_) return;
     isOutdated_ = false;
-    // One more than fits, for a row cut off at the bottom.
-    auto const count = static_cast<std::size_t>(height_ / rowHeight_ + 1);
+    auto const count = static_cast<std::size_t>(numSeen(height_, rowHeight_));
     std::vector<Shown> before = std::exchange(shown_, {});
     auto known = before.begin();
     for (TextRow const& row : rows_->rows(top, count)) {
@@ -174,6 +252,8 @@
         ++line;
         lineStart = shown.row.next();
     }
+    // The content may have become narrower, so the position is clamped to the new range.
+    setScrollX(scrollX_);
 }
 
 std::vector<TextRowsView::Shown> const& TextRowsView::shown() {
@@ -318,7 +398,7 @@
     }
     std::vector<std::pair<int, int>> changed;
     // The first time, every row that can be seen is repainted.
-    if (!isPainted_) changed.emplace_back(0, height_ / rowHeight_ + 1);
+    if (!isPainted_) changed.emplace_back(0, numSeen(height_, rowHeight_));
     // Indexes in only one of the lists count as changed; neighbours merge, so changed rows 2, 3
     // and 5 give (2,4) and (5,6).
     for (std::size_t i = 0; isPainted_ && i < std::max(now.size(), painted_.size()); ++i) {
